When the sink passed to `SpeechSynth::Synthesize` throws, for instance because it runs out of memory while storing samples, the exception leaves our callback and travels straight through eSpeak NG. That is undefined behaviour in a C library. It can end the program or leave the library halfway through a sentence, and our own record of the current sink then keeps pointing at a dead object. An exception from the sink should stop the synthesis in an orderly way and reach the caller of `Synthesize` unchanged, with the synthesiser usable afterwards. Sinks that do not throw must get the results they get today.

The problem sits in the callback `OnSamples`. eSpeak NG calls it from inside `espeak_Synth`, and it calls the sink directly with `(*gSink)(samples, count)`. Nothing around that call catches anything. The sink is a `std::function` supplied by the caller, so it can run arbitrary C++ code, and the most ordinary thing for it to do, appending samples to a growing buffer, can throw `std::bad_alloc`.

If it throws, the exception has to unwind through the frames of `espeak_Synth`, which is C code. The language gives no guarantee for that. Depending on how the library is built, the program may terminate on the spot, or the unwinding may pass through and abandon the library in the middle of its work. In the second case eSpeak NG never gets the return value 1 that tells it to abort, so its process-wide state is whatever it was when the samples were handed over.

There is a second consequence on our side. `Synthesize` sets `gSink = &sink` before the call and `gSink = nullptr` after it. An exception that does get through skips the reset, so `gSink` keeps the address of a sink that the caller has probably destroyed by then. The next `Synthesize` overwrites it, which hides the damage most of the time, but a file-level pointer should not outlive the object it refers to.

Take a sink that accepts two pieces and throws `std::bad_alloc` on the third. With the present lines, `OnSamples` returns 0 twice and is then left by the exception. `gStopped` stays false, `gSink` stays set, and neither the reset nor the return statement in `Synthesize` runs. With the new lines, the third call catches the exception, stores it in `failure`, sets `stopped` and returns 1. `espeak_Synth` then returns normally, `gRun` is cleared, and the same `std::bad_alloc` is thrown again from `Speak` and so out of `Synthesize`.

The remedy therefore has two halves: catch everything at the boundary where the library calls us, and rethrow once the library has returned. `std::exception_ptr` is made for this, because it carries an exception of any type and keeps that type. Since the callback gets no context of its own from our code, the stored exception has to live next to the sink pointer and the stop flag. I would rather not add a third loose global for it, so I group the sink, `stopped` and `failure` in a small struct `SinkRun` on the stack, and only one pointer, `gRun`, remains at file level. Each synthesis then starts with fresh values, with no flag to reset by hand.

A simpler alternative is to catch the exception and treat it like a sink that returns false. I decide against it, because `Synthesize` reports a deliberate stop as true, so a caller whose buffer could not grow would be told that all went well. Returning false instead is no better: in the interface, false means that nothing could be synthesised, and the actual cause would be lost. Another option is a scope guard in `Synthesize` that resets the pointer during unwinding. That cures only the dangling pointer and still lets the exception cross the C frames, which is the more serious half.

I put the call to `espeak_Synth` into a helper, `Speak`, so that setting `gRun`, clearing it and rethrowing stand together. The order matters there. `gRun` must be cleared before `std::rethrow_exception`, otherwise the pointer would again survive the function, this time pointing at a dead stack object. No exception from the sink can pass through `espeak_Synth` any more, so a plain assignment after the call is enough and no guard object is needed.

The existing outcomes have to stay as they are. If a sink returns false on its second piece, the present code sets `gStopped`, returns 1, and `Synthesize` gives true whatever error code comes back. The new code sets `run.stopped`, returns 1, and `e == EE_OK || run.stopped` gives true as well. A sink that accepts every piece still makes the callback return 0 each time, and the result then depends on `e` alone. Calls with a null sample pointer or a count of 0 or less still return 0 without reaching the sink. The arguments to `espeak_Synth` are also the same, including the terminating byte counted in the size.

An empty `std::function` is a small edge case. The test on `gSink` checks only the pointer, which is set even when the function behind it is empty, so calling it throws `std::bad_function_call` inside the callback. With the catch in place, the caller receives that exception cleanly as soon as the first real samples arrive. I leave it as an exception, since passing no sink is a programming error. In the callback I also bind `*gRun` to a local reference before calling the sink, so that what follows the call works on the run it began with and does not read the global again.

What does change for a caller is that the exception now arrives dependably, after the library has stopped. The synthesiser comes from a module that is loaded at first use, so the exception crosses that boundary as well. That should be fine as long as both sides share one C++ runtime, which is probably the case here, but it is worth checking on each platform.

A test should use a sink that throws a recognisable type on its first piece, and check that `Synthesize` throws exactly that type and that the sink was called once. It should then call `Synthesize` again on the same object with a collecting sink, and expect true and some samples, which shows that the library was left in a usable state. A second case should have the sink return false and expect true, so that the difference between a stop and a failure stays fixed.

@@ -6,23 +6,38 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
+// One synthesis: the sink it feeds, and how the sink ended it.
+struct SinkRun {
+    const std::function<bool(const short*, int)>& sink;
+    // The sink wanted no more samples, or threw.
+    bool stopped = false;
+    // What the sink threw, kept for the caller of Synthesize.
+    std::exception_ptr failure = nullptr;
+};
+
 // eSpeak NG calls back without a context of its own; one synthesis runs at
-// a time.
-const std::function<bool(const short*, int)>* gSink = nullptr;
-bool gStopped = false;
+// a time. Null while none does.
+SinkRun* gRun = nullptr;
 
 int OnSamples(short* samples, int count, espeak_EVENT*)
 {
-    if (!samples || count <= 0 || !gSink)
+    if (!samples || count <= 0 || !gRun)
         return 0;
-    if (!(*gSink)(samples, count)) {
-        gStopped = true;
-        return 1; // abort
+    SinkRun& run = *gRun;
+    // The library is C: an exception must not unwind through its frames. It
+    // waits in the run until espeak_Synth has returned.
+    try {
+        if (run.sink(samples, count))
+            return 0;
+    } catch (...) {
+        run.failure = std::current_exception();
     }
-    return 0;
+    run.stopped = true;
+    return 1; // abort
 }
 
 // Field `index` of a MeCab feature line (comma separated).
@@ -33,6 +48,21 @@
         return {};
     const QString f = fields[index];
     return f == QStringLiteral("*") ? QString() : f;
+}
+
+// Speaks `utf8` into `sink`. False when nothing could be synthesised; what
+// the sink throws is thrown again from here, once the library has stopped.
+bool Speak(const QByteArray& utf8, const std::function<bool(const short*, int)>& sink)
+{
+    SinkRun run { sink };
+    gRun = &run;
+    const espeak_ERROR e = espeak_Synth(utf8.constData(), static_cast<size_t>(utf8.size()) + 1, 0,
+        POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
+    // Before the rethrow: the run ends with this function.
+    gRun = nullptr;
+    if (run.failure)
+        std::rethrow_exception(run.failure);
+    return e == EE_OK || run.stopped;
 }
 
 } // namespace
@@ -97,11 +127,5 @@
     espeak_SetParameter(espeakRATE, std::clamp(params.rate, 80, 450), 0);
     espeak_SetParameter(espeakPITCH, std::clamp(params.pitch, 0, 100), 0);
     espeak_SetParameter(espeakVOLUME, std::clamp(params.volume, 0, 200), 0);
-    const QByteArray utf8 = reading.toUtf8();
-    gSink = &sink;
-    gStopped = false;
-    const espeak_ERROR e = espeak_Synth(utf8.constData(), static_cast<size_t>(utf8.size()) + 1, 0,
-        POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
-    gSink = nullptr;
-    return e == EE_OK || gStopped;
+    return Speak(reading.toUtf8(), sink);
 }
